When an export test fails because of its surroundings, the output often hides the reason. A refused export is reported as -1 against 0 without the engine's own text, and a timeout does not say how far the export got. If ffprobe is missing or rejects the file, the failure shows up later as a bare JSON parse error or a read of a key that is absent. These failures should state their cause: the engine's error, the progress reached, the file ffprobe failed on, or the missing key. What the tests accept must stay the same.

The checks in this test file are sound, but several of them throw away the explanation when they fail. `startExport` returns the result of `qz_engine_export` and nothing else, so a refused start becomes a comparison of -1 with 0. The interface reports the reason through `qz_engine_last_error`, so the text exists and simply is not printed. The `exportWith` lambda has the same gap: it expects 0, adds no message, and then goes on to wait for the end and read the output file. After a refused start that file is probably absent, so the second complaint would be about an unreadable WAV, which is a consequence and not the cause.

For `startExport` I want the reason reported inside the helper. The alternative is to append the engine's text at every use, but that repeats one expression many times and is easy to forget in the next test. An `EXPECT_EQ` in the helper prints the source, the output name and the last error, and the result is still returned, so a caller's own assertion can stop the test. The price is that one refusal is reported twice. It also means that the helper now demands success. Its uses probably all require 0 already, and a test that wants a refusal can call the interface directly.

`exportEnded` says only "the export never ended" after the polling gives up. `QzExportStatus` carries `position` and `duration`, and these separate a stuck export from a slow one. I keep the outcome of `eventually` in a variable, read the status once afterwards, and use that reading both in the message and as the return value. For an export that stalls at 3 seconds of 184, the present message is the bare sentence, while the new one ends with "3 of 184 s rendered". An unknown duration prints as -1, which the interface documents.

The weakest place is `probe`. It reads everything that ffprobe prints and parses it, and it never looks at the exit status, because `pclose` runs in the deleter of the `unique_ptr`, where its result is lost. The `popen` check does not help with a missing program: `popen` starts a shell, and the shell starts successfully even when the command is not found. In that case the text is empty and `json::parse` throws a syntax error that mentions neither ffprobe nor the file.

When ffprobe runs but refuses the file, it exits with 1 and probably still prints an empty JSON object. Today that parses cleanly, and the trouble moves to the caller. With an explicit `pclose` the result is nonzero, 256 for exit code 1 on Linux and 32512 for the shell's 127, and `probe` throws with the path, that status and the captured text. I leave standard error alone instead of merging it into the pipe, since a harmless warning would then corrupt the JSON of a good run.

Closing the pipe by hand needs care, because the deleter must not close it again. Calling `release()` inside the `pclose` call hands over ownership at exactly that point. The deleter still covers an exception while the output is being read, but parsing now happens after the close, so the comment that speaks of parsing has to change with it.

A successful ffprobe run can still lack a tag, and that is the very fault the MP3 test looks for. `file` is a constant `json`, and `operator[]` on a constant object has undefined behaviour when the key is absent; usually an assertion inside the library aborts the whole run. `at()` throws an exception that names the key. If the title is not written, `tags["title"]` may kill the process today, whereas `tags.at("title")` fails this test with "title" in the text. The track information in the subsong test is also a constant `json`, so its three lookups get the same treatment, and the play before them prints the engine's error if it is refused.

The expected values and tolerances do not move, so a run that succeeds compares the same things as before. The one added demand is that ffprobe exits with 0, which it does for a file it can read. I see no need for a separate test of these messages: provoking them would mean making the helpers fail on purpose. Renaming ffprobe out of the search path for one local run is enough to check the wording.

@@ -30,15 +30,21 @@
     QzExportStatus exportEnded() {
         // An EXPECT, because ASSERT cannot return from a function that yields a value. After a
         // timeout the caller still gets the latest status.
-        EXPECT_TRUE(eventually([&] { return exportStatus().running == 0; })) << "the export never ended";
-        return exportStatus();
+        const bool ended = eventually([&] { return exportStatus().running == 0; });
+        const QzExportStatus s = exportStatus();
+        EXPECT_TRUE(ended) << "the export never ended: " << s.position << " of " << s.duration << " s rendered";
+        return s;
     }
     // Starts an export with nothing muted and no tags; the output is named inside the work folder.
     int32_t startExport(const std::string& ref, const std::string& output, int32_t subsong = -1) {
         // The pointer and count after the gain-like float are the muted voices, and the last three
         // nulls are title, artist and album.
-        return api().qz_engine_export(engine, ref.c_str(), subsong, (work.path() / output).c_str(), 0.0f, nullptr, 0,
-                                      nullptr, nullptr, nullptr);
+        const int32_t result = api().qz_engine_export(engine, ref.c_str(), subsong, (work.path() / output).c_str(),
+                                                      0.0f, nullptr, 0, nullptr, nullptr, nullptr);
+        // The engine's reason is reported here, once for all callers. The result is still returned,
+        // so that a caller's ASSERT can stop the test.
+        EXPECT_EQ(result, 0) << "export of " << ref << " to " << output << ": " << api().qz_engine_last_error(engine);
+        return result;
     }
 };
 
@@ -63,7 +69,7 @@
 json probe(const std::filesystem::path& path) {
     const std::string command =
         "ffprobe -v error -print_format json -show_format -show_streams '" + path.string() + "'";
-    // The deleter closes the pipe even when parsing throws. unique_ptr does not call it for a null
+    // The deleter closes the pipe when reading throws. unique_ptr does not call it for a null
     // pointer, so a failed popen never reaches pclose.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) {
@@ -75,6 +81,13 @@
     // buffer has no terminator.
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) {
         text.append(buffer, n);
+    }
+    // popen succeeds even when the shell finds no ffprobe, so only the status from pclose tells
+    // whether the output can be trusted. release() keeps the deleter from closing the pipe again.
+    const int result = pclose(pipe.release());
+    if (result != 0) {
+        throw std::runtime_error("ffprobe failed on " + path.string() + " (wait status " + std::to_string(result) +
+                                 "): " + text);
     }
     return json::parse(text);
 }
@@ -101,17 +114,20 @@
     EXPECT_EQ(status().state, 0) << "playback does not start again";
 
     const json file = probe(output);
-    const json& tags = file["format"]["tags"];
-    EXPECT_EQ(tags["title"], "\xC3\x89t\xC3\xA9 \xF0\x9F\x8E\xB5");
-    EXPECT_EQ(tags["artist"], "Artista");
-    EXPECT_EQ(tags["album"], "Raccolta");
-    EXPECT_EQ(tags["encoder"], "quaverlark");
-    ASSERT_EQ(file["streams"].size(), 1u);
-    EXPECT_EQ(file["streams"][0]["codec_name"], "mp3");
-    EXPECT_EQ(file["streams"][0]["sample_rate"], "48000");
-    EXPECT_TRUE(file["streams"][0]["tags"]["encoder"].get<std::string>().starts_with("LAME")) << "LAME's frame";
+    // at() throws with the name of a missing key; operator[] on a constant json must not be given one.
+    const json& format = file.at("format");
+    const json& tags = format.at("tags");
+    EXPECT_EQ(tags.at("title"), "\xC3\x89t\xC3\xA9 \xF0\x9F\x8E\xB5");
+    EXPECT_EQ(tags.at("artist"), "Artista");
+    EXPECT_EQ(tags.at("album"), "Raccolta");
+    EXPECT_EQ(tags.at("encoder"), "quaverlark");
+    ASSERT_EQ(file.at("streams").size(), 1u);
+    const json& stream = file.at("streams")[0];
+    EXPECT_EQ(stream.at("codec_name"), "mp3");
+    EXPECT_EQ(stream.at("sample_rate"), "48000");
+    EXPECT_TRUE(stream.at("tags").at("encoder").get<std::string>().starts_with("LAME")) << "LAME's frame";
     // ffprobe counts whole frames, the encoder's delay and padding included.
-    EXPECT_NEAR(std::stod(file["format"]["duration"].get<std::string>()), s.duration, 0.06);
+    EXPECT_NEAR(std::stod(format.at("duration").get<std::string>()), s.duration, 0.06);
 }
 
 TEST_F(ExportTest, ExportFailuresBeforeAndAfterTheStart) {
@@ -220,11 +236,11 @@
     engine = api().qz_engine_create(8000);
     ASSERT_NE(engine, nullptr);
     const std::string module = writeSplitModule(work.path()).string();
-    ASSERT_EQ(api().qz_engine_play(engine, module.c_str()), 0);
+    ASSERT_EQ(api().qz_engine_play(engine, module.c_str()), 0) << api().qz_engine_last_error(engine);
     const json info = trackInfo();
-    ASSERT_EQ(info["subsongCount"], 2);
-    const double firstDuration = info["duration"];
-    const auto voices = static_cast<int32_t>(info["channels"].size());
+    ASSERT_EQ(info.at("subsongCount"), 2);
+    const double firstDuration = info.at("duration");
+    const auto voices = static_cast<int32_t>(info.at("channels").size());
     ASSERT_GE(voices, 2);
 
     // Subsongs out of range leave the one the decoder opens with.
@@ -243,7 +259,8 @@
         const auto output = work.path() / name;
         EXPECT_EQ(api().qz_engine_export(engine, module.c_str(), 1, output.c_str(), 0.0f,
                                          muted.empty() ? nullptr : muted.data(), count, nullptr, nullptr, nullptr),
-                  0);
+                  0)
+            << "export to " << name << ": " << api().qz_engine_last_error(engine);
         const QzExportStatus s = exportEnded();
         EXPECT_EQ(s.failed, 0) << api().qz_engine_export_error(engine);
         EXPECT_NE(s.duration, firstDuration) << "the second subsong was exported";
